In the option parser, the branch for `--serial`, `--description` and `--version` picks its destination with a nested conditional used as an assignment target. It is hard to read and treats `--version` as the leftover case. Make the pairing of option and setting explicit, with unchanged behaviour.

The branch names its three options in its condition, and then the assignment compares `arg` with `--serial` and `--description` again to choose which string of `options.setup` receives the text. The whole choice is a parenthesised nested conditional on the left of an `=`, so the reader has to work out that it yields an lvalue before seeing that it is a plain lookup. The version string has no test of its own at that point: it is whatever remains. If somebody added a fourth name to the condition and forgot the assignment, the new option would silently overwrite `version`.

I want the option names to stand once, each beside the member it sets. A small function, `SetupField`, can take the setup and the option name and return a pointer to the matching string, or `nullptr` for any other name. The branch can then test that pointer and write through it. Three separate branches would also remove the nested conditional, but each would repeat the call to `value()` and the check for empty text. A table of pointers to members would work too, but it is more machinery than three fixed names need.

With `--description Bench`, the present condition matches, the inner conditional selects `description`, and `Bench` is stored there. In the new form `SetupField` returns the address of `description`, and the same text goes through the pointer. With `--serial=`, both forms reach the check for empty text before any assignment, print that `--serial` may not be empty and return `std::nullopt`. An option such as `--fault` gives `nullptr`, so it goes on to the next branch as it does now.

The pointer refers to `options.setup`, which stays in place while the branch runs, so its lifetime is not a concern. A test should pin down that each of the three options changes its own string and leaves the other two at their defaults, and that an empty value is refused for each.

@@ -55,6 +55,15 @@
   std::string log;
   bool help = false;
 };
+
+// The text of the setup that an option such as "--serial" sets, or nullptr when the option sets
+// none.
+std::string* SetupField(TrackerSetup& setup, std::string_view option) {
+  if (option == "--serial") return &setup.serial;
+  if (option == "--description") return &setup.description;
+  if (option == "--version") return &setup.version;
+  return nullptr;
+}
 
 // The options, or nothing after saying what is wrong.
 std::optional<Options> Parse(int argc, char** argv) {
@@ -89,7 +98,7 @@
       if (!flag()) return std::nullopt;
       // When both --filled and --unset are given, the last one wins.
       options.setup.filled = arg == "--filled";
-    } else if (arg == "--serial" || arg == "--description" || arg == "--version") {
+    } else if (std::string* const field = SetupField(options.setup, arg)) {
       const auto text = value();
       if (!text) return std::nullopt;
       // An empty value is rejected even when given inline, as in "--serial=".
@@ -97,9 +106,7 @@
         std::cerr << "pelicon-tracker-sim: " << arg << " may not be empty\n";
         return std::nullopt;
       }
-      (arg == "--serial" ? options.setup.serial
-                         : arg == "--description" ? options.setup.description : options.setup.version) =
-          *text;
+      *field = *text;
     } else if (arg == "--fault") {
       const auto text = value();
       if (!text) return std::nullopt;
